On a nearly full volume, a write can fail for lack of space even though the blocks for its own data are available. The cause is that growth insists on the volume's full `reserveBlocks` as well. The reserve only saves later allocations, so it should shrink, down to none, before a write is refused for space. A write that succeeds this way must report no error.

A write refused for space must also not cost the file its old contents. Today an inline file that outgrows its record loses the bytes after the write position when growth is refused.

When a write in `writeFrom` needs more blocks than the record has, it computes `need` from the end of the write and then `want` as `need + m_params.reserveBlocks`. It makes one request for the difference between `want` and `rec->allBlocks()`. If `allocate` refuses that request, the function returns false. The code therefore treats the reserve as strictly as the data, although its own comment says the reserve exists so that later writes can often skip the allocator.

Take a file with 10 blocks on a volume with `reserveBlocks` 64, and a write that ends at byte 100000. With 8192-byte blocks, `need` is 13 and `want` is 77, so the request is for 67 blocks. If the allocator can supply only 20 more blocks, the write fails, although its data needs 3 of them. The caller gets a failed write on a volume that has room for the data.

The same all-or-nothing rule applies at the top of the number range. `want` is compared with `INT32_MAX`, so a `need` that is itself valid can be refused only because the reserve pushes the sum over the limit. This is a rare case, but it has the same cause. Cutting the reserve so that the sum still fits solves it without a special branch.

I make the reserve negotiable. The first request stays exactly what it is today, so a volume with enough space gets the same request with the same hint. If that request fails for lack of space, I halve the reserve and ask again, until the reserve reaches zero. Only when the request for `need` alone is refused does the write fail for space.

In the example, the first request is again 67 blocks. The second uses a reserve of 32, aims at 45 blocks in total and asks for 35. The third uses a reserve of 16, aims at 29 and asks for 19, which the allocator can supply. The write goes ahead, and the file still has 16 spare blocks for later writes.

Dropping from the full reserve straight to none would be simpler, but it throws away a reserve that could partly be met. The next small append would then go back to the allocator, at the very moment when free space is probably scattered. Halving costs few attempts, because the number of requests grows only with the logarithm of the reserve. I also considered keeping the partial runs that a failed request leaves behind. That would depend on whether the allocator takes anything before it gives up, whereas a smaller request depends only on its documented result.

The loop retries only when `m_lastError` is `ErrorNoSpace`. If the allocator fails for another reason, such as a failed transfer, asking for less does not help, and the error should reach the caller at once. `BlockAllocator` documents that its failures set `lastError`. I expect a host file that cannot grow to be reported as `ErrorNoSpace`, but that still has to be checked in the allocator.

A refused first request must leave no trace when a smaller one succeeds. I save `m_lastError` before the loop and put it back before each retry. `BlockStore` also keeps the first failure note and ignores later ones, so a note about a refused growth would hide the real cause if a transfer of the same write failed afterwards. Clearing the note and then noting the saved one restores the earlier state, whether or not a note was there before.

`setLiberalSize` runs before the allocation today, so a refused growth leaves a record that claims a reserve it never got. The record format describes this field as the data blocks reserved at the last growth, and the trimming at a file's last close probably relies on it. I set it after the loop from the reserve that was granted, so it matches the blocks that were added. In the example it becomes 29 and not 77.

The second weakness lies in how an inline file grows. Before asking for more blocks, `writeFrom` calls `spillInline` with `file->position`, so only the bytes before the position reach the new block and the rest of that block becomes zeros. This is harmless when the write succeeds, because the write replaces everything after the position. If the following allocation fails, however, the record already points at a block without the old tail.

Consider an inline file of 5000 bytes with the position at 1000, and a write of 10000 bytes on a volume with one free block and no reserve. The write ends at 11000, which is beyond the inline limit of 8046, and `need` is 2. Today 1000 bytes are spilled into the only free block, the second block is refused, and the file still has size 5000, but bytes 1000 to 4999 read as zeros. With the larger of the position and the file size passed to `spillInline`, all 5000 bytes are in the block and the refused write changes no content. The file does stay in block form, which is a valid form for it.

I use the larger of the two values because the position can also lie past the end of the file. In that case the same bytes are spilled as today. A successful write gives the same content as before in either case: the write ends beyond the inline limit, so it covers every old byte after the position. I also move the check of `need` against `INT32_MAX` ahead of the inline branch, so a write that can never fit is refused before anything is spilled.

The growth code in `writeFrom` becomes longer, and `setSize` repeats parts of it: the block count rule, the hint after the last fragment, and the appending of the runs. I put these into small helpers in the anonymous namespace and use them in both functions. `setSize` still adds no reserve and asks for the same number of blocks from the same hint. Nothing in the class declaration has to change.

Tests should use a host file that refuses to grow. One should write with a reserve that does not fit and data that does, then check that the write succeeds, the bytes read back and no error is left. One should make even `need` impossible and expect `ErrorNoSpace`. One should repeat the 5000-byte inline case and compare the old bytes after the refusal. A last one, with ample space, should check that the full reserve is still taken with a single request.

@@ -5,7 +5,9 @@
  * BlockStore does the transfers. Reads and writes take one of two paths by the record's fragment
  * count: with zero fragments the bytes sit in the record's inline area, otherwise they are walked
  * block by block. Each path advances the handle's position by what it moved, and writes and
- * resizes end by storing the record.
+ * resizes end by storing the record. A write that grows a file also asks for the volume's reserve
+ * blocks. When the volume is too full for them, the write settles for a smaller reserve, down to
+ * none, so lack of space fails it only when the blocks for its own bytes cannot be had.
  */
 #include "efs/FileData.h"
 
@@ -35,6 +37,33 @@
     return {n, std::min<int64_t>(left, int64_t{n} * kBlockSize)};
 }
 
+// Blocks a file needs to hold bytes up to end (exclusive). With 8192-byte blocks, end 10000 needs
+// 2 and end 16384 needs 3.
+int64_t blocksNeeded(int64_t end) {
+    return end / kBlockSize + 1;
+}
+
+// The reserve a write that grows a file to need blocks asks for first: the volume's
+// reserveBlocks, cut so that need and reserve together are still a valid block count. need itself
+// must be one.
+int64_t firstReserve(int64_t need, int32_t reserveBlocks) {
+    return std::min<int64_t>(reserveBlocks, INT32_MAX - need);
+}
+
+// The block just after the file's last fragment. New blocks are sought from there, so the file
+// can stay contiguous. The record must have at least one fragment.
+int32_t blockAfterLast(const FitRecord& rec) {
+    const Fragment last = rec.fragment(rec.fragmentsCount() - 1);
+    return last.addr + last.size;
+}
+
+// Adds the runs of one allocation to the end of the fragment table, in the order they were taken,
+// and stamps the record as changed.
+void appendRuns(FitRecord* rec, const std::vector<Run>& runs) {
+    for (const Run& r : runs) RecordStore::addFragment(rec, r.first, r.length);
+    RecordStore::stamp(rec, true, true);
+}
+
 }  // namespace
 
 FileData::FileData(BlockStore& store, BlockAllocator& allocator, RecordStore& records,
@@ -74,7 +103,8 @@
     // its record.
     if (!allocate(file->recordBlock + 1, 1, &runs)) return false;
     *block = runs.front().first;
-    // The rest of the block becomes zeros: the bytes from here on are about to change.
+    // bytes is how much of the file's start the caller wants kept, cut here to the inline area.
+    // The rest of the block becomes zeros.
     const auto n = static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, kInlineLimit));
     // On a failed write the block goes back to the allocator before returning, so nothing leaks
     // and the record still has no fragment.
@@ -249,6 +279,12 @@
     FitRecord* rec = &open->record;
     // The bound checked above keeps this sum within int64_t.
     const int64_t end = file->position + length;
+    const int64_t need = blocksNeeded(end);
+    // A write that no volume could hold is refused here, before an inline file is spilled for it.
+    if (need > INT32_MAX) {
+        m_lastError = ErrorNoSpace;
+        return false;
+    }
     int32_t hint = 0;
     if (rec->fragmentsCount() == 0) {
         // The write fits in the inline area: bytes are copied into it at the position, and the
@@ -266,33 +302,38 @@
             return storeOrFail(file, open, false);
         }
         int32_t block = 0;
-        // Only the bytes before the position are spilled, because the write replaces everything
-        // from there on. hint makes new blocks follow the spilled one.
-        if (!spillInline(file, open, file->position, &block)) return false;
+        // The file's bytes past the position are spilled too, although a write that succeeds
+        // replaces them: if the volume has no space for the growth below, the file still holds
+        // them. hint makes new blocks follow the spilled one.
+        const int64_t kept = std::max(file->position, rec->fileSize());
+        if (!spillInline(file, open, kept, &block)) return false;
         hint = block + 1;
     }
-    // Blocks needed to hold bytes up to end. With 8192-byte blocks, end 10000 needs 2 and end
-    // 16384 needs 3.
-    const int64_t need = end / kBlockSize + 1;
     if (need > rec->allBlocks()) {
-        // Growth takes the volume's reserveBlocks on top, so later writes can often skip the
-        // allocator.
-        const int64_t want = need + m_params.reserveBlocks;
-        if (want > INT32_MAX) {
-            m_lastError = ErrorNoSpace;
-            return false;
-        }
-        rec->setLiberalSize(static_cast<int32_t>(want));
-        if (hint == 0) {
-            // Without a spill, new blocks are sought right after the last fragment so the file can
-            // stay contiguous.
-            const Fragment last = rec->fragment(rec->fragmentsCount() - 1);
-            hint = last.addr + last.size;
-        }
+        // Without a spill, new blocks are sought right after the last fragment.
+        if (hint == 0) hint = blockAfterLast(*rec);
+        // Growth asks for the volume's reserveBlocks on top, so later writes can often skip the
+        // allocator. When there is no space for the whole reserve, half of it is tried, then half
+        // of that, down to none. With need 3 and a reserve of 8, the file is to get 11 blocks,
+        // then 7, 5, 4 and at last 3.
+        int64_t reserve = firstReserve(need, m_params.reserveBlocks);
+        const int32_t errorBefore = m_lastError;
+        const Status noteBefore = m_store.failure();
         std::vector<Run> runs;
-        if (!allocate(hint, want - rec->allBlocks(), &runs)) return false;
-        for (const Run& r : runs) RecordStore::addFragment(rec, r.first, r.length);
-        RecordStore::stamp(rec, true, true);
+        while (!allocate(hint, need + reserve - rec->allBlocks(), &runs)) {
+            // Asking for less helps only against lack of space, and only while there is a reserve
+            // to give up.
+            if (reserve <= 0 || m_lastError != ErrorNoSpace) return false;
+            reserve /= 2;
+            // The error and the failure note of the refused request are taken back, so a write
+            // that succeeds leaves neither and a later failure is noted with its own cause.
+            m_lastError = errorBefore;
+            m_store.clearFailure();
+            m_store.noteFailure(noteBefore);
+        }
+        // The record keeps the size the file really got, not the one asked for first.
+        rec->setLiberalSize(static_cast<int32_t>(need + reserve));
+        appendRuns(rec, runs);
     }
     BlockCursor cursor;
     int32_t written = 0;
@@ -359,17 +400,15 @@
     // The file stays in block form. need follows the same rule as in writeFrom but adds no
     // reserve. With 8192-byte blocks, size 8192 gives need 2.
     if (rec->fragmentsCount() != 0 && size >= kInlineLimit) {
-        const int64_t need = size / kBlockSize + 1;
+        const int64_t need = blocksNeeded(size);
         if (need > INT32_MAX) {
             m_lastError = ErrorNoSpace;
             return false;
         }
         if (rec->allBlocks() < need) {
-            const Fragment last = rec->fragment(rec->fragmentsCount() - 1);
             std::vector<Run> runs;
-            if (!allocate(last.addr + last.size, need - rec->allBlocks(), &runs)) return false;
-            for (const Run& r : runs) RecordStore::addFragment(rec, r.first, r.length);
-            RecordStore::stamp(rec, true, true);
+            if (!allocate(blockAfterLast(*rec), need - rec->allBlocks(), &runs)) return false;
+            appendRuns(rec, runs);
         } else {
             // Shrinking, or an equal count, gives back every block beyond need, reserved blocks
             // included. A count of 0 releases nothing.
